The format editor's wait tests leave gaps around the close box. They do not check that it ends a probe that ignores SIGTERM and has started a child of its own. They do not close the editor while ffmpeg hangs in a later listing, after it has answered an earlier one. After a hung listing they check that the lists are still marked to be read, but not that the next opening reads them. Please cover these three cases, so that a leftover process, half-replaced lists or an editor that no longer reads its lists fails a test. Existing checks must stay.

These tests cover the editor's waits on a tool that never answers, and the opening comment promises two things: the close box ends the tool, and the editor closes once the wait has returned. I want to know how far that promise is tested when the tool is harder to end than a plain hung process, or when it hangs later than at its first answer.

The first gap is the kind of tool. `WriteNeverEndingTool` gives a process that becomes a "sleep", and a plain "sleep" dies at the first SIGTERM. A close box that only asked politely would therefore pass with it. The test support also has `WriteStubbornTool`, which makes the same tool deaf to SIGTERM and gives it a child in its own process group. That is the case where a weak stop would show, so the probe's wait needs a test with it.

The program should already satisfy such a test. `ToolRunner::RequestStop` is documented to kill every process with all it started, and each program runs in a process group of its own. I have not followed the editor's close handler down to that call, but it is probably the route taken, since it is the runner's request for stopping one run. The new test is there to hold that behaviour in place.

To see the child I need more than `ChildProcesses("sleep")`, which lists only direct children of the test program. The stubborn tool's own child has the tool as its parent, so it does not appear there. `GroupsOf` takes the group leaders and returns the live members of their groups, leaders included. I take that list before pressing the close box, because once the leader is dead the list of direct children no longer leads me to the group.

With the stubborn ffprobe, `probes` should hold one pid and `group` at least two. I assert that `group` has more than one member, because otherwise `AllEnd(group)` would only repeat the check on the tool itself. If a regression killed the leader alone, `AllEnd(probes)` would still be true while `AllEnd(group)` would come back false after its limit. That difference is the reason for the test.

The second gap is in the listings. The present test of a hung listing finishes by checking that `FfmpegListsStale` is still true and that the audio encoders are still "copy", "aac" and "mp2". That shows the lists stay marked to be read, but nothing there opens the editor again. An editor that kept the flag and yet failed to read on its next opening would pass.

The steps for that already exist at the end of the failed-listing test: it puts the real ffmpeg back, opens the editor, closes it once it has opened, and checks the flag and four lists. I move those steps into the fixture as `ReadTheListsAgain`, so that three tests can use them. `ClosingWhenOpened`, which waits until the window is visible, its waiting panel is hidden and there are rows, moves with them because the loop over failures uses it too. The conditions and the four list checks stay as they are.

I considered copying the block into each test, but three copies of the same condition on the window would drift apart. I also considered having the helper make its own `ScriptedDialogs`. The tests that call it already hold one, and I would rather not have two responders alive at the same time. So the helper leaves dialogs to its caller, and each caller checks after the second opening that no message was shown.

The third gap is a hang further on. An ffmpeg that never answers anything hangs in its first listing, so nothing has been parsed when the close box is pressed. The module documents that when a listing is stopped by the user, the lists and `FfmpegListsStale` stay as they were. The interesting moment for that rule is when some answers have already arrived, because an implementation that filled the lists as it went would leave a mixture behind.

For this I write a small script that compares its first argument with `-formats`. Given `-encoders`, the comparison fails and the script runs the real ffmpeg, which prints its table. Given `-formats`, it becomes `sleep 1000`. The failed-listing messages suggest that the encoders are read first, since an ffmpeg that fails at everything is reported under `-encoders`. By the time a "sleep" child appears, then, at least that table has probably been read.

The script uses `exec sleep`, so the hung process keeps the pid the runner started and `ChildProcesses("sleep")` finds it. Without `exec`, the shell would be the direct child and the "sleep" a grandchild, and the step that presses the close box would never fire. The failed-listing test has its own helper for such scripts, but it is local to that test and serves a table of failures. Two lines of shell here are simpler than moving that helper and rewriting its table.

The check in that test compares the whole `FfmpegCapabilities` value with a copy taken before the opening, not just one list. With the correct behaviour the audio encoders are still "copy", "aac" and "mp2" after the close, and the other nine lists are equally untouched. If the encoders had been stored early, that list would hold the real ffmpeg's names and the comparison would fail. `ReadTheListsAgain` then expects `pcm_s16le` among the audio encoders and `matroska` among the muxers, so the reading that was cut short is shown to be completed later.

There are timing concerns, but the existing tools handle them. `WhenReady` acts on a state rather than after a delay, and `HangGuard` ends the program if the wait never returns. For the later listing, the condition requires a live editor instance as well as the "sleep", because the act dereferences that instance. I record the waiting panel and the window's visibility inside the act, since after `ShowEditor` returns the instance should be gone.

Nothing outside these tests changes. The opening comment should say that the close box ends the tool with whatever it started, and the comment on the hung listing should mention the next opening. Each new test checks how the wait ends as well as the processes: the editor stays while the tool runs and is gone afterwards, and no message appears. Those are the signs a user would notice if the close box stopped working.

@@ -1,6 +1,7 @@
 // The format editor's waits on a tool that never answers (a file on a mount
 // that hangs, a named pipe, an ffmpeg that never lists): its close box ends
-// the tool, and the editor closes once the wait has returned.
+// the tool with whatever it started, and the editor closes once the wait has
+// returned.
 
 #include <sys/stat.h>
 
@@ -32,6 +33,33 @@
     EXPECT_TRUE(make.waitForFinished(60000));
     EXPECT_EQ(make.exitCode(), 0);
     return clip;
+  }
+  // Closes the editor once it stands opened, its lists read or not.
+  static WhenReady ClosingWhenOpened() {
+    return WhenReady(
+        [] {
+          FormatEditorWindow* window = FormatEditorWindow::Instance();
+          return window && window->isVisible() && !window->waitPanel->isVisible() &&
+                 FormatEditor::State().ParamRowCount > 0;
+        },
+        [] { FormatEditorWindow::Instance()->exitAction->trigger(); });
+  }
+  // Opens the editor with the real ffmpeg on lists that stayed to be read, and
+  // closes it once opened: the lists have then been read. The caller's script
+  // answers the dialogs.
+  static void ReadTheListsAgain() {
+    FfmpegTools::State().FfmpegPath = QStandardPaths::findExecutable("ffmpeg");
+    {
+      const WhenReady closing = ClosingWhenOpened();
+      HangGuard guard("a listing read again");
+      FormatEditorWindow::ShowEditor("", false);
+    }
+    EXPECT_FALSE(FormatEditor::State().FfmpegListsStale);
+    const FfmpegCapabilities& lists = FormatEditor::State().Capabilities;
+    EXPECT_TRUE(lists.AudioEncoders.Items.contains("pcm_s16le"));
+    EXPECT_TRUE(lists.MuxerFormats.Items.contains("matroska"));
+    EXPECT_TRUE(lists.VideoDecoders.Items.contains("h264"));
+    EXPECT_TRUE(lists.OutputPixelFormats.Items.contains("yuv420p"));
   }
 };
 
@@ -70,9 +98,43 @@
   EXPECT_TRUE(dialogs.Messages().isEmpty());
 }
 
+// The same on an ffprobe deaf to SIGTERM and with a child of its own, the
+// worst a hung mount makes of it: the close box ends both, and the editor
+// closes without a word.
+TEST_F(FormatEditorWaitTest, TheCloseBoxEndsAStubbornProbeAndWhatItStarted) {
+  const QString clip = Clip();
+  FfmpegTools::State().FfprobePath = WriteStubbornTool("tools/ffprobe");
+  FormatEditorWindow& window = Open();
+  ScriptedDialogs dialogs;
+  dialogs.Expect(Dialogs::Kind::OpenFile, QStringList{clip});
+  QList<qint64> probes;
+  QList<qint64> group;
+  bool stayedWhileProbing = false;
+  WhenReady closing([] { return !ChildProcesses("sleep").isEmpty(); },
+                    [&] {
+                      probes = ChildProcesses("sleep");
+                      group = GroupsOf(probes);
+                      window.close();
+                      stayedWhileProbing = window.isVisible();
+                    });
+  {
+    HangGuard guard("a stubborn probe's wait in the format editor");
+    window.importFromFileAction->trigger();
+  }
+  ASSERT_TRUE(closing.Done());
+  EXPECT_TRUE(stayedWhileProbing);
+  ASSERT_EQ(probes.size(), 1);
+  EXPECT_GT(group.size(), 1) << "the probe had no child";
+  EXPECT_TRUE(AllEnd(group));
+  EXPECT_EQ(ToolRunner::GetState(), ToolRunner::RunState::Idle);
+  EXPECT_TRUE(WaitFor([&] { return !window.isVisible(); }));
+  EXPECT_TRUE(dialogs.Messages().isEmpty());
+}
+
 // ffmpeg's lists read as the editor opens ("Obteniendo información de
 // ffmpeg..."), from an ffmpeg that never answers: the close box ends it and
-// the editor goes. No other listing starts, and the lists stay to be read.
+// the editor goes. No other listing starts, and the lists stay to be read: the
+// next opening, with an ffmpeg that answers, reads them.
 TEST_F(FormatEditorWaitTest, TheCloseBoxEndsAListingThatNeverEndsAndTheEditorGoes) {
   FfmpegTools::State().FfmpegPath = WriteNeverEndingTool("tools/ffmpeg");
   FormatEditor::State().FfmpegListsStale = true;
@@ -103,6 +165,47 @@
   EXPECT_TRUE(FormatEditor::State().FfmpegListsStale);
   EXPECT_EQ(FormatEditor::State().Capabilities.AudioEncoders.Items,
             QStringList({"copy", "aac", "mp2"}));
+  ReadTheListsAgain();
+  EXPECT_TRUE(dialogs.Messages().isEmpty());
+}
+
+// An ffmpeg that lists its encoders and hangs in a later listing: the close
+// box ends that one, and the editor goes with the lists it had, none replaced
+// by what was already listed; the next opening reads them.
+TEST_F(FormatEditorWaitTest, TheCloseBoxInALaterListingKeepsTheListsAsTheyWere) {
+  const QByteArray ffmpeg = QStandardPaths::findExecutable("ffmpeg").toUtf8();
+  // The real ffmpeg, but for its formats, which never come.
+  FfmpegTools::State().FfmpegPath =
+      WriteTool("tools/ffmpeg", "[ \"$1\" = -formats ] && exec sleep 1000\nexec '" + ffmpeg +
+                                    "' \"$@\"\n");
+  FormatEditor::State().FfmpegListsStale = true;
+  const FfmpegCapabilities kept = FormatEditor::State().Capabilities;
+  ScriptedDialogs dialogs;
+  QList<qint64> listings;
+  bool waitShown = false;
+  bool stayedWhileListing = false;
+  WhenReady closing(
+      [] { return FormatEditorWindow::Instance() && !ChildProcesses("sleep").isEmpty(); },
+      [&] {
+        FormatEditorWindow* window = FormatEditorWindow::Instance();
+        listings = ChildProcesses("sleep");
+        waitShown = window->waitPanel->isVisible();
+        window->close();
+        stayedWhileListing = window->isVisible();
+      });
+  {
+    HangGuard guard("a later listing in the format editor");
+    FormatEditorWindow::ShowEditor("", false);
+  }
+  ASSERT_TRUE(closing.Done());
+  EXPECT_TRUE(waitShown);
+  EXPECT_TRUE(stayedWhileListing);
+  ASSERT_EQ(listings.size(), 1);
+  EXPECT_TRUE(AllEnd(listings));
+  EXPECT_EQ(FormatEditorWindow::Instance(), nullptr);
+  EXPECT_TRUE(FormatEditor::State().FfmpegListsStale);
+  EXPECT_TRUE(FormatEditor::State().Capabilities == kept);
+  ReadTheListsAgain();
   EXPECT_TRUE(dialogs.Messages().isEmpty());
 }
 
@@ -162,16 +265,6 @@
        "ffmpeg -pix_fmts" + unread},
   };
   const FfmpegCapabilities kept = FormatEditor::State().Capabilities;
-  // Closes the editor once it stands opened, its lists read or not.
-  const auto closeWhenOpened = [] {
-    return WhenReady(
-        [] {
-          FormatEditorWindow* window = FormatEditorWindow::Instance();
-          return window && window->isVisible() && !window->waitPanel->isVisible() &&
-                 FormatEditor::State().ParamRowCount > 0;
-        },
-        [] { FormatEditorWindow::Instance()->exitAction->trigger(); });
-  };
   for (const auto& failure : failures) {
     SCOPED_TRACE(failure.name);
     FfmpegTools::State().FfmpegPath = WriteTool("tools/ffmpeg", failure.body);
@@ -179,7 +272,7 @@
     ScriptedDialogs dialogs;
     dialogs.ExpectMessage();
     {
-      const WhenReady closing = closeWhenOpened();
+      const WhenReady closing = ClosingWhenOpened();
       HangGuard guard(std::string("a failed listing: ") + failure.name);
       FormatEditorWindow::ShowEditor("", false);
     }
@@ -187,20 +280,9 @@
     EXPECT_TRUE(FormatEditor::State().Capabilities == kept);
     EXPECT_TRUE(FormatEditor::State().FfmpegListsStale);
   }
-  FfmpegTools::State().FfmpegPath = ffmpeg;
-  ScriptedDialogs dialogs;
-  {
-    const WhenReady closing = closeWhenOpened();
-    HangGuard guard("a listing read again");
-    FormatEditorWindow::ShowEditor("", false);
-  }
-  EXPECT_TRUE(dialogs.Messages().isEmpty());
-  EXPECT_FALSE(FormatEditor::State().FfmpegListsStale);
-  const FfmpegCapabilities& lists = FormatEditor::State().Capabilities;
-  EXPECT_TRUE(lists.AudioEncoders.Items.contains("pcm_s16le"));
-  EXPECT_TRUE(lists.MuxerFormats.Items.contains("matroska"));
-  EXPECT_TRUE(lists.VideoDecoders.Items.contains("h264"));
-  EXPECT_TRUE(lists.OutputPixelFormats.Items.contains("yuv420p"));
+  ScriptedDialogs dialogs;
+  ReadTheListsAgain();
+  EXPECT_TRUE(dialogs.Messages().isEmpty());
 }
 
 // An ffmpeg that cannot start leaves the editor the short lists it has when
